When a work copy falls back to plain reads and writes, a sparse file such as a disk image has its holes written out as zeros, so the copy can take far more disk space than its source. Long stretches of zeros should stay unallocated in the copy, with the same contents and length.

The loop in copyByReadWrite reads up to 131072 bytes (1 << 17) at a time into buf and writes every byte it gets. A hole reads back as ordinary zeros, so it is written as real data and the destination allocates blocks that the source never had. Take a 1 MiB file with 4 KiB of data at the front and a hole behind it. With full reads, the present loop writes eight chunks, 1048576 bytes in all.

I test each chunk for being entirely zero and, if it is, move the output offset forward with lseek instead of writing. The destination is emptied before the loop, so a skipped range can hold no stale bytes and reads back as zeros. Asking the source for its holes with SEEK_DATA would be more precise, but it depends on the source file system reporting them, and this is the path for file systems that refuse the better methods. Looking at the bytes works everywhere, and all_of stops at the first non-zero byte, so chunks that start with real data cost almost nothing extra.

The end of the file needs care, because seeking does not extend a file. If the last chunk was skipped, the copy would come out short, so at end of input I set the length with ftruncate to the number of bytes read. In the 1 MiB example, the first chunk is written, seven are skipped, and ftruncate sets the length to 1048576. For 128 KiB of data, 128 KiB of zeros and then one byte "x", the middle chunk is skipped, "x" lands at offset 262144, and no ftruncate is needed because that write already sets the length.

Zeros that share a chunk with data are still written, which keeps the loop simple. Zeros that were really allocated in the source become a hole too; the contents are the same. A test should force this path and compare bytes and length for a hole in the middle, a hole at the end and a file of zeros only. A check on st_blocks would depend on the file system supporting holes.

@@ -38,6 +38,11 @@
 // they send the copy on to the next method.
 bool unsupported(int err) { return err == EOPNOTSUPP || err == ENOTTY || err == EXDEV || err == EINVAL || err == ENOSYS; }
 
+// Whether a chunk holds nothing but zero bytes, as a hole in a sparse file reads.
+bool allZero(const char* data, size_t size) {
+    return std::all_of(data, data + size, [](char c) { return c == '\0'; });
+}
+
 Status copyByReadWrite(int in, int out, const std::string& src, const std::string& dst) {
     // A refused reflink or an interrupted copy_file_range may have moved the offsets or left
     // partial data, so both offsets return to the start and the destination is emptied first.
@@ -46,12 +51,25 @@
     }
     // One 128 KiB buffer (1 << 17 bytes) per thread, reused for every file that thread copies.
     static thread_local std::vector<char> buf(1 << 17);
+    off_t total = 0;
+    bool endsInHole = false;
     while (true) {
         ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n == 0) return {};
+        if (n == 0) {
+            // Seeking alone does not extend a file, so a hole at the end needs the length set.
+            if (endsInHole && ::ftruncate(out, total) != 0) return base::osError("truncate", dst, errno);
+            return {};
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             return base::osError("read", src, errno);
+        }
+        total += n;
+        // A chunk of zeros is skipped, not written, so a sparse file stays sparse in the copy.
+        endsInHole = allZero(buf.data(), static_cast<size_t>(n));
+        if (endsInHole) {
+            if (::lseek(out, n, SEEK_CUR) < 0) return base::osError("seek", dst, errno);
+            continue;
         }
         ssize_t off = 0;
         // write may take fewer bytes than asked, so the rest of the chunk is written until all n
